The print benchmarks time the tab overview only as a whole, so when its 5,000-entry run misses the one-second goal, nothing says whether building the page, writing and reading it back, or rendering it costs the time. Building the tab report's page is not timed at all, although the program does that work for every report, period figures included. I want separate times for these steps, for 300 and 5,000 entries like the rest. The render-only benchmark should also report an error when rendering fails, instead of a meaningless time. The existing whole-run benchmarks must keep measuring the same work.

The overview benchmark does everything in one loop: it calls buildTabOverview, passes the page to writeTabOverview and renders the text with renderToPdf. The goal of under one second for 5,000 entries applies to the sum of the three. When that sum is too high, a single number comes out and a profiler has to tell which call is responsible.

The tab report has the opposite gap. Its page is built in the Fixture constructor, together with computePeriodFigures, so the cost of buildTabReport goes into setup and no benchmark shows it. The comment at the top of the namespace says that the overview covers one step more than the report. A reader who compares the two whole runs therefore has to allow for a step whose size is unknown.

I close both gaps with new benchmarks beside the whole runs and leave the whole runs as they are. BM_TabReportToPdf could take the build into its loop, but its numbers would then stop being comparable with earlier ones, and its goals are stated for writing, reading back and rendering. A separate build benchmark gives the missing number, and anyone who wants the complete cost can add the two.

For the overview I follow the boundaries that the functions already have. buildTabOverview returns a page, writeTabOverview stores it and returns the text it reads back, and renderToPdf makes the PDF. That gives three benchmarks. Timing the write apart from the read-back would mean rebuilding the inside of writeTabOverview in the benchmark, and such a copy could drift away from what the program does. I therefore keep these two together and say so in the comment.

The input has to be the same in every benchmark, or the parts do not explain the whole. At present the report input is a temporary in the constructor, and the overview input is written out a second time inside the loop, with the same year text, letterhead, date and locale. A third and fourth copy would invite a mismatch. I keep the report input as a Fixture member and derive the overview input from it in one small function.

The two input structs make this easy. TabOverviewInput has the fields of TabReportInput in the same order, except for the figures, which the overview works out from the tab itself. For the 300-entry tab, the present overview call passes the tab, "2015", the items, the letterhead, QDate(2015, 3, 1), the setting reader and the German locale. The derived input passes exactly those seven values, so the page that comes out is the same.

Deriving the input in every round copies a few shared handles and one std::function. The present loop already builds its input in every round, so the whole-run overview does not gain a new kind of work. The entry list is a QList, which shares its data when it is copied, so 5,000 entries cost no more here than 300. Next to building a page that lists all of them, this should be negligible.

The stored input holds a copy of env.setting, and that callback captures the address of the Fixture. The struct's comment already warns that the object must stay where it was built because of the callbacks in env. The warning now has to include the copy in the input. No benchmark moves a Fixture, since each one creates it as a local variable and uses it in place.

The report's build benchmark needs a decision about the figures. PeriodFigures are documented as computed from the presented entries in the same run, so a program that prints a report pays for them each time. If I timed buildTabReport on the stored input alone, that work would stay hidden as it is now. The loop therefore computes the figures again in each round and then builds the page. This covers what the constructor does today between having the entries and having the page.

BM_RenderPdf ignores the result of renderToPdf, which is false when nothing could be written. Suppose the temporary folder cannot take render.pdf: today each round tries, fails and is counted, and the benchmark prints a plausible time for 300 entries. The overview's whole run already checks the same result. The render-only benchmark for the overview needs a check too, so I put the timed loop in one helper that both render-only benchmarks use.

With the helper, the same failure ends in the first round: renderToPdf returns false, SkipWithError records the message and a break leaves the loop. The break matters because SkipWithError does not leave the current scope by itself. No time is reported, only the error. For a run that succeeds, the loop still does one render per round to the same file name with the same parameters, plus a test of a bool.

The helper takes a pointer because both readBackReport and writeTabOverview can return null. It tests the pointer before the loop and returns with an error, so it is never dereferenced when null. If BM_RenderPdf has already skipped because produceTabReport failed, the helper may report a second error. As far as I know, the benchmark library keeps the first message, so the original cause should still be the one printed.

The page benchmarks need something that keeps the compiler from discarding an unused result. I pass the address of the HTML characters to DoNotOptimize, as the read-back benchmark does with its text pointer. The page is freed inside the round, so its release counts towards the time as well. In the write benchmark, the null check already uses the text.

These benchmarks are their own test, so what I would check is behaviour. Each new name should appear for 300 and for 5,000 entries, and on a healthy folder none should report an error. The three overview parts should add up to roughly the whole overview run, allowing for noise and for the PDF going to a different file name. The comments at the top have to list the new parts, since they describe what is timed alone and how it is prepared.

@@ -1,8 +1,9 @@
 // The tab report with its entry list on its way to PDF: writing the page,
 // reading it back and rendering it (produceTabReport), for a tab of 300 and
 // one of 5,000 entries (goals: under 0.1 s and under 1 s); beside it its
-// parts, the read-back through Qt's importer alone, and the tab overview of
-// the printout sheet (goal for 5,000 entries: under 1 s).
+// parts, the building of its page, the read-back through Qt's importer alone,
+// and the tab overview of the printout sheet (goal for 5,000 entries: under
+// 1 s), whole and in its parts.
 #include "vat/periodfigures.h"
 #include "vat/printpipeline.h"
 #include "vat/taboverview.h"
@@ -23,9 +24,10 @@
 
 // Times the way from a tab of made-up entries to a PDF, whole and in stages. A Fixture holds what
 // a run needs: the tab, the settings, a page built from them and a temporary folder that the print
-// environment writes to. Where a stage is timed alone, produceTabReport runs once ahead of the
-// loop, because the HTML file it leaves in the folder is what gets read back. The tab overview
-// builds its page inside the loop, so its time covers one step more than that of the tab report.
+// environment writes to. Where the read-back or the rendering of the tab report is timed alone,
+// produceTabReport runs once ahead of the loop, because the HTML file it leaves in the folder is
+// what gets read back. BM_TabOverviewToPdf builds its page inside the loop, so its time covers one
+// step more than that of BM_TabReportToPdf; BM_BuildTabReport times that step for the tab report.
 RecordPtr busyTab(int count)
 {
     auto tab = Record::create(RecordType::Thelist);
@@ -67,12 +69,13 @@
     return tab;
 }
 
-// The two callbacks in env hold the address of this object, so it must stay where it was built and
-// outlive the calls that use env.
+// The two callbacks in env and the copy of env.setting in input hold the address of this object, so
+// it must stay where it was built and outlive the calls that use env or input.
 struct Fixture {
     QTemporaryDir folder;
     QHash<QString, Value> settings;
     PrintEnvironment env;
+    TabReportInput input;
     TabReportPage page;
     RecordPtr tab;
 
@@ -95,11 +98,49 @@
 
         tab = busyTab(entries);
         const RecordList& items = tab->records(QStringLiteral("items"));
-        page = buildTabReport({tab, QStringLiteral("2015"), items, computePeriodFigures(items),
+        input = TabReportInput{tab, QStringLiteral("2015"), items, computePeriodFigures(items),
                                QStringLiteral("<b>Muster GmbH</b>"), QDate(2015, 3, 1), env.setting,
-                               QLocale(QLocale::German, QLocale::Germany)});
+                               QLocale(QLocale::German, QLocale::Germany)};
+        page = buildTabReport(input);
+    }
+
+    // The tab overview is built from the same values as the tab report, less the figures.
+    TabOverviewInput overviewInput() const
+    {
+        return {input.tab, input.yearText, input.presentedEntries, input.letterhead,
+                input.today, input.setting, input.locale};
     }
 };
+
+// Times the rendering of one text, which serves all rounds. A text that is null (its page could not
+// be read back) and a rendering that fails end the run with an error instead of a time.
+void timeRendering(benchmark::State& state, const ReportText* text, const PrintEnvironment& env)
+{
+    if (!text) {
+        state.SkipWithError("the page could not be read back");
+        return;
+    }
+    const QString pdf = env.filePath(QStringLiteral("render.pdf"));
+    for (auto _ : state) {
+        if (!renderToPdf(*text, pdf, tabPagePdfParameters(), env)) {
+            state.SkipWithError("the text could not be rendered");
+            break;
+        }
+    }
+}
+
+// What comes ahead of the way to PDF: the period figures and the page built with them. The program
+// computes the figures anew for each report, so they are part of every round.
+void BM_BuildTabReport(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        f.input.figures = computePeriodFigures(f.input.presentedEntries);
+        const TabReportPage page = buildTabReport(f.input);
+        benchmark::DoNotOptimize(page.html.constData());
+    }
+}
+BENCHMARK(BM_BuildTabReport)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_TabReportToPdf(benchmark::State& state)
 {
@@ -139,9 +180,7 @@
         state.SkipWithError("the report could not be rendered");
     // One text serves all rounds, so the loop times the rendering without the read-back.
     const auto text = readBackReport(f.env.filePath(QString::fromLatin1(kTabPageHtmlFile)));
-    const QString pdf = f.env.filePath(QStringLiteral("render.pdf"));
-    for (auto _ : state)
-        renderToPdf(*text, pdf, tabPagePdfParameters(), f.env);
+    timeRendering(state, text.get(), f.env);
 }
 BENCHMARK(BM_RenderPdf)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -150,12 +189,9 @@
 void BM_TabOverviewToPdf(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
-    const RecordList& items = f.tab->records(QStringLiteral("items"));
     const QString pdf = f.env.filePath(QString::fromLatin1(kTabPagePdfFile));
     for (auto _ : state) {
-        const TabReportPage page = buildTabOverview({f.tab, QStringLiteral("2015"), items,
-                                                     QStringLiteral("<b>Muster GmbH</b>"), QDate(2015, 3, 1),
-                                                     f.env.setting, QLocale(QLocale::German, QLocale::Germany)});
+        const TabReportPage page = buildTabOverview(f.overviewInput());
         const auto text = writeTabOverview(page, f.env);
         // The text may be null, so it is tested before it is dereferenced for the rendering.
         if (!text || !renderToPdf(*text, pdf, tabPagePdfParameters(), f.env))
@@ -165,6 +201,41 @@
 }
 BENCHMARK(BM_TabOverviewToPdf)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The parts of the tab overview: building the page ...
+void BM_BuildTabOverview(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    for (auto _ : state) {
+        const TabReportPage page = buildTabOverview(f.overviewInput());
+        benchmark::DoNotOptimize(page.html.constData());
+    }
+}
+BENCHMARK(BM_BuildTabOverview)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// ... writing it and reading it back, which writeTabOverview does in one call ...
+void BM_WriteTabOverview(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    const TabReportPage page = buildTabOverview(f.overviewInput());
+    for (auto _ : state) {
+        const auto text = writeTabOverview(page, f.env);
+        if (!text) {
+            state.SkipWithError("the overview could not be written or read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteTabOverview)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// ... and rendering the text to PDF.
+void BM_RenderTabOverview(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    const auto text = writeTabOverview(buildTabOverview(f.overviewInput()), f.env);
+    timeRendering(state, text.get(), f.env);
+}
+BENCHMARK(BM_RenderTabOverview)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // For comparison: the whole page through Qt's HTML importer (readBackHtml).
 void BM_ReadBackThroughQtImporter(benchmark::State& state)
 {
